ModeHeaderText builds the whole mode header in one long function. It works out the rotated size, colour depth and stride, and also prints the include guard, the mode fields, the register list and the depth macro. Every local is in scope for all of it, so it is hard to see which values a section depends on, or to change one section safely. Please restructure it so that deriving the values and printing each section of the entry can be read separately, with the overall layout visible in one place. The generated text must stay byte for byte the same.

ModeHeaderText currently does two different jobs in one body. It first derives numbers from the configuration: the rotated size, the depth, the stride, the virtual width and the rotation. It then prints a file with several distinct sections, and the locals from the first job stay in scope until the final return. Nothing in the code says which section needs which value.

The cost shows when I follow a single value. The local d is set next to w and h, is printed twice in the mode line, and is used again much later for the depth macro. The local mode is used for the opening guard, the mode line and the closing `#endif`. To change the register list safely, I have to check the whole function to learn that the list needs none of these numbers.

The braces of the generated entry are just as hard to follow. The outer brace opens right after the guard, the first inner block opens on the next statement, and the outer brace closes only after the register list. A reader who wants to know the shape of the output has to collect these string literals from the far ends of one function.

I want ModeHeaderText to show that shape directly. It should print the banner and guard, open the entry, call one function per inner section, close the entry, and finish with the depth macro and `#endif`. Each inner block then opens and closes its own braces inside its own function, while the outer pair sits together in ModeHeaderText.

For the derived numbers I use a small struct, ModeValues, filled by ReadModeValues. It holds the width, height, depth, virtual width, stride and rotation. The mode number and the frame rate stay out of it, because they are plain fields of the configuration and its record and need no derivation. The functions that print them can take them from there directly.

The obvious alternative is to have no struct and let each section read what it needs. The depth argues against that, because both the mode line and the depth macro print it, so it would be read twice. GetRegister reports an index that is missing from the register list, so a second read could probably produce a second report for a damaged record. Reading everything once, before any text is built, keeps the number and order of those reads as they are.

Another option is to describe the fields in a table and print them in a loop. I decide against it because the lines are not uniform: some are fixed text, some are left-justified decimals, some are hexadecimal with an L suffix, and the flags are an expression of varying length. A table would need a format per row anyway, and the literal lines are easier to compare with the generated file.

A concrete case shows that the numbers survive the move. Take mode 3 with a rotated size of 320 by 240, a depth of 16, a stride of 640 bytes and a frame rate of 70. The virtual width is 640 * 8 / 16, which is 320. Today the mode line begins `3, 320, 240, 16, 70,` and its comment reads `mode #3: 320 x 240 16Bpp 70Hz`. With the struct, w, h and d are loaded from values.width, values.height and values.depth, and the same format string receives the same arguments in the same order.

The two lines after the version field behave the same way. Both use `%-4d`, so the virtual width prints as `320 ,` and the stride as `640 ,`, each padded by one blank before the comma. The casts to int move into ReadModeValues, and the print statements take the ready values. A value of five digits or more still pushes its trailing comment to the right, exactly as it does now. I leave that alone, because the text has to stay identical.

Types need a little care. The depth is unsigned where it is computed, because it divides the stride in bits, but `%d` wants an int, so the struct stores it as an int. DepthNameOf is currently called with the unsigned value, so AppendModeFields casts d back for that one call. For a depth of 16 the round trip gives 16, and the same holds for any realistic bit count. The rotation stays unsigned, since FlagsText takes it as unsigned.

The struct is filled by position in a braced return, and five of its six members are ints, so swapping two of them would compile silently. I keep the members in the order in which the code derives the size and depth, followed by virtual width and stride, and give the members comments with their units. I accept that risk because the struct is local to this source file and is built in exactly one place.

The helpers belong in the unnamed namespace, so its closing line moves down to just above ModeHeaderText. The signature of ModeHeaderText does not change, so callers compile as before and get the same string. The depth macro function keeps the parameter name d, which lets its two print statements stand as they are. The comment at the top of the file should also say that ModeHeaderText fixes the order of the parts, since that is now the main thing a reader goes there for.

A test should compare the complete generated text rather than fragments, because a misplaced brace or a missing newline between two sections is the likeliest mistake here. One landscape configuration and one with REG[71h] bit 0 set would cover the exchange of width and height as well as the flags. Using a stride that differs from the virtual width, such as 640 bytes at 16 bits per pixel, makes a swap of those two members visible. A non-zero mode number is also worth using, so that the guard, the mode line and the `#endif` are all checked against a value that is not the default.

@@ -3,7 +3,8 @@
  * the export options names both the include guard and the entry. Rotation, colour depth and line
  * stride come from the registers through display_values. FlagsText folds the software cursor and
  * blit options and the rotation into the Flags field. The register list follows AppendGcpBlock's
- * output and is closed by a 0xFFFF entry.
+ * output and is closed by a 0xFFFF entry. ModeHeaderText fixes the order of the parts, and the
+ * Append functions in this file print one part each.
  */
 #include "cfg/export/mode_writer.h"
 
@@ -51,11 +52,17 @@
   return flags;
 }
 
-}  // namespace
+// The entry's values that are derived from the registers.
+struct ModeValues {
+  int width;          // pixels, in the rotated orientation
+  int height;         // lines, in the rotated orientation
+  int depth;          // bits per pixel
+  int virtualWidth;   // the stride in pixels
+  int stride;         // bytes
+  unsigned rotation;  // REG[71h] bits 1..0
+};
 
-std::string ModeHeaderText(const Configuration& config) {
-  const HAL_STRUCT& record = config.WorkingRecord;
-  int mode = config.Export.modeNumber;
+ModeValues ReadModeValues(const Configuration& config) {
   uint32_t width = 0;
   uint32_t height = 0;
   GetRotatedDisplaySize(config, &width, &height);
@@ -65,32 +72,32 @@
   // zero, since every code maps to at least 1 bit.
   uint32_t virtualWidth = stride * 8 / depth;
   unsigned rotation = config.GetRegister(REG_SPECIAL_EFFECTS) & 3;
-  int w = static_cast<int>(width);
-  int h = static_cast<int>(height);
-  int d = static_cast<int>(depth);
+  return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
+          static_cast<int>(virtualWidth), static_cast<int>(stride), rotation};
+}
+
+// Appends the first inner block, from the mode line to the power delays.
+void AppendModeFields(std::string& text, const Configuration& config, const ModeValues& values) {
+  const HAL_STRUCT& record = config.WorkingRecord;
+  int mode = config.Export.modeNumber;
+  int w = values.width;
+  int h = values.height;
+  int d = values.depth;
   int rate = record.FrameRate;
 
-  std::string text;
-  AppendDashedBanner(text);
-  text += "\n";
-  // The guard carries the mode number, so each mode number gets its own guard.
-  AppendFormat(text, "\n#ifndef __MODE%d_H__", mode);
-  AppendFormat(text, "\n#define __MODE%d_H__", mode);
-  text += "\n";
-  text += "    {\n";
   text += "        {\n";
   AppendFormat(text, "        %d, %d, %d, %d, %d, %s,     //mode #%d: %d x %d %dBpp %dHz\n", mode,
-               w, h, d, rate, DepthNameOf(depth), mode, w, h, d, rate);
+               w, h, d, rate, DepthNameOf(static_cast<unsigned>(d)), mode, w, h, d, rate);
   text += "        0x0100,        //Version 1.00\n";
   // Left-justified in four columns so that the trailing comments line up.
-  AppendFormat(text, "        %-4d,          //VirtualWidth\n", static_cast<int>(virtualWidth));
-  AppendFormat(text, "        %-4d,          //VirtualStride\n", static_cast<int>(stride));
+  AppendFormat(text, "        %-4d,          //VirtualWidth\n", values.virtualWidth);
+  AppendFormat(text, "        %-4d,          //VirtualStride\n", values.stride);
   text += "        256,           //PaletteSize\n";
   AppendFormat(text, "        0x%08xL,   //PhysicalVmemAddr\n", record.DispMemAddr);
   text += "        0x14000L,      //PhysicalVmemSize\n";
   AppendFormat(text, "        0x%08xL,   //PhysicalPortAddr\n", record.RegAddr);
   text += "        0x100,         //PhysicalPortSize\n";
-  AppendFormat(text, "        %s,           //Flags\n", FlagsText(config, rotation).c_str());
+  AppendFormat(text, "        %s,           //Flags\n", FlagsText(config, values.rotation).c_str());
   AppendFormat(text, "        %-5d,         //CLKI\n", static_cast<int>(record.ClkI));
   AppendFormat(text, "        %-5d,         //CLKI2\n", static_cast<int>(record.ClkI2));
   AppendFormat(text, "        %-5d,         //LCDPowerOffTime in mili-second\n",
@@ -99,7 +106,11 @@
                record.PowerOnDelay);
   text += "                       //DummyBytes[]\n";
   text += "        },\n";
-  AppendGcpBlock(text, "        ");
+}
+
+// Appends the last inner block: the panel summary as a comment, then the register list.
+void AppendRegisterBlock(std::string& text, const Configuration& config) {
+  const HAL_STRUCT& record = config.WorkingRecord;
   text += "        {\n";
   AppendFormat(text, "        // %s\n", PanelSummary(config).c_str());
   text += "\n";
@@ -112,11 +123,35 @@
   // Unlike qlc56420.h, this list gets an explicit end entry after the record's entries.
   text += "        0xFFFF,0x00\n";
   text += "        }\n";
-  text += "    },\n\n";
+}
+
+// Appends the macro that names the colour depth; d is the number of bits per pixel.
+void AppendDepthMacro(std::string& text, int d) {
   // Redefines Vantor<depth>Bpp (for example Vantor16Bpp), undefining it first so any earlier
   // definition is replaced.
   AppendFormat(text, "#undef  Vantor%dBpp\n", d);
   AppendFormat(text, "#define Vantor%dBpp\n", d);
+}
+
+}  // namespace
+
+std::string ModeHeaderText(const Configuration& config) {
+  int mode = config.Export.modeNumber;
+  const ModeValues values = ReadModeValues(config);
+
+  std::string text;
+  AppendDashedBanner(text);
+  text += "\n";
+  // The guard carries the mode number, so each mode number gets its own guard.
+  AppendFormat(text, "\n#ifndef __MODE%d_H__", mode);
+  AppendFormat(text, "\n#define __MODE%d_H__", mode);
+  text += "\n";
+  text += "    {\n";
+  AppendModeFields(text, config, values);
+  AppendGcpBlock(text, "        ");
+  AppendRegisterBlock(text, config);
+  text += "    },\n\n";
+  AppendDepthMacro(text, values.depth);
   AppendFormat(text, "\n#endif // __MODE%d_H__\n", mode);
   return text;
 }
